The guard tests in the loader limits suite each write out the renderers' reach, and one of them also spells out the whole unbounded guard rule inside its loop. The same constants therefore stand in two tests and could drift apart. State that arithmetic once and let both tests use it. The very short sound test should also check that the unbounded rule really exceeds the limit there, which today only its comment says.

Two tests rely on the same piece of arithmetic. VeryShortSoundsHaveABoundedGuard computes reach as 268435455 / std::lrint(s->position_scale) + 6, and OrdinarySoundsKeepTheirGuard repeats that quotient inside a std::max, next to the modulus term 268435456 % k + 11. Nothing ties the two copies together: if the reach rule changes, someone has to find both, and a reader has to compare constants to see that they mean the same thing. The loop body also hides its intent, because the local k is only the truncated scale and the rule has to be worked out from the expression.

I put the arithmetic into two small functions ahead of the first test that needs them. ReachFrames gives the number of frames that the renderers can read, and UnboundedGuardFrames gives the guard without the bound on the modulus term, using ReachFrames for its second term. I do not derive either value from GuardFrameCount, although that would be shorter. The ordinary-sounds test compares GuardFrameCount with an independent statement of the rule, and deriving the expectation from the function under test would make that check circular. Sharing only the constants would leave the formula itself written twice.

With the unbounded rule available as a function, the short-sound test can check something that its comment only claims. At present it expects GuardFrameCount to equal kModulusGuardLimit for three frames, but it does not show that the unbounded rule would have gone above that value. I add an expectation that it does, so the test states why the limit applies. This is an extra check, and the existing ones keep their meaning.

For the stereo sound of three frames, the position scale comes to 89478488 as a float. The reach is 2 + 6 = 8 frames, so the samples must number at least 17, both with the local variable and with ReachFrames. The modulus term is 89478480 + 11 = 89478491 frames, far above the limit of 65547, so the new expectation holds. At two channels of four bytes, that is also the 700 MB or so that the comment mentions. For 4096 frames and one channel, the scale is 65536: the modulus term is 11, the reach term is 4095 + 6 - 4096 = 5, and the expected guard is 11 under either form.

The types need a little care. std::lrint returns long, so the quotient is converted to int64_t on return, and both arguments of std::max are then int64_t, which makes the explicit template argument unnecessary. The scale is still truncated for the modulus and rounded for the reach, and I keep that difference because the guard rule in sound_layout.h makes it too. The loop still prints the frame count and channels when a comparison fails. No production code has to change, since only the expected values are expressed differently.

@@ -71,6 +71,18 @@
   EXPECT_LE(largest.load(), size_t(kReadChunkBytes) + 65535 * 4);
 }
 
+// How many frames, counted from the start of a sound and running on into its
+// guard, the renderers can read.
+int64_t ReachFrames(float position_scale) {
+  return 268435455 / std::lrint(position_scale) + 6;
+}
+
+// The guard the rule gives when its modulus term is not bounded.
+int64_t UnboundedGuardFrames(float position_scale, int32_t frames) {
+  const int64_t modulus_term = 268435456 % int64_t(position_scale) + 11;
+  return std::max(modulus_term, ReachFrames(position_scale) - frames);
+}
+
 // A stereo sound of three frames: its guard is bounded (the unbounded rule
 // asks for some 700 MB) and still covers every frame the renderers read.
 TEST_F(LoaderLimits, VeryShortSoundsHaveABoundedGuard) {
@@ -78,8 +90,8 @@
   ASSERT_NE(s, nullptr) << (host_.failed.empty() ? "" : host_.failed.back());
   EXPECT_EQ(s->frame_count, 3);
   EXPECT_LT(largest.load(), 2 * kMiB);
-  const int64_t reach = 268435455 / std::lrint(s->position_scale) + 6;
-  EXPECT_GE(int64_t(s->samples.size()), reach * 2 + 1);
+  EXPECT_GE(int64_t(s->samples.size()), ReachFrames(s->position_scale) * 2 + 1);
+  EXPECT_GT(UnboundedGuardFrames(s->position_scale, 3), kModulusGuardLimit);
   EXPECT_EQ(GuardFrameCount(s->position_scale, 3), int32_t(kModulusGuardLimit));
   // The guard repeats the sound.
   for (int i = 0; i < 40; ++i) EXPECT_EQ(s->samples[size_t(6 + i)], s->samples[size_t(i % 6)]);
@@ -90,10 +102,8 @@
   for (int32_t frames : {4096, 4097, 5000, 44100, 441000, 1234567}) {
     for (int channels : {1, 2}) {
       const float scale = PositionScale(frames, channels);
-      const int64_t k = int64_t(scale);
-      const int64_t unbounded =
-          std::max<int64_t>(268435456 % k + 11, 268435455 / std::lrint(scale) + 6 - frames);
-      EXPECT_EQ(GuardFrameCount(scale, frames), unbounded) << frames << " " << channels;
+      EXPECT_EQ(GuardFrameCount(scale, frames), UnboundedGuardFrames(scale, frames))
+          << frames << " " << channels;
     }
   }
 }
